The console words test passes whenever no freed block is found to hold the password. It also passes when no freed block is searched at all, or when the search cannot recognise a left copy, so a clean result proves less than it seems to. The test should show that the search does find a short and a long password freed as it was, whether whole or with its first byte cleared. Each password line should also fail unless at least one freed block was searched while its words were made and dropped. The existing checks stay.

The password check rests on one flag. Free runs memmem over each block it is handed while g_watched is set, and it sets g_seen when the text is found. The loop then expects g_seen to be false. That is a purely negative result: it says that nothing was found, and it does not say that anything was looked at.

Two different failures would give the same green result. In the first, the frees made by ConsoleWords do not reach Free, for example because the replaced operators are not the ones in use in some build. In the second, the frees do arrive but the search is blind, because the size or the text handed to memmem is wrong. In both cases g_seen keeps the false it was given before the words were made, and EXPECT_FALSE(g_seen) is satisfied.

Take the line whose password is S3cret. The loop watches for 3cret, because the word is searched for without its first byte. Suppose malloc_usable_size gave 0 for every block. Then memmem would search zero bytes, find nothing, and the case would pass even if the list had left the password in an old buffer. With the new test, a block holding S3cret is freed on purpose while 3cret is watched for. The same fault then leaves seen() false where true is expected, and the program fails.

For the first failure I count the blocks that Free searches while a text is watched. ConsoleWords keeps its words in a std::vector of std::string, so a line with at least one word must allocate a buffer for the list and release it when the object goes. Every password line in the table has words, so a count above zero is a safe demand. If the frees went elsewhere, the count would be 0 and EXPECT_GT would fail, whereas today the case passes. I do not pin an exact number there, because how many blocks ConsoleWords uses is its own business.

The second failure needs a positive control: a block that is known to hold the password when it is freed. I considered growing a std::vector of strings so that it leaves a real moved-out copy behind. However, what a moved-from string keeps depends on the standard library, and a compiler has some freedom to drop stores or whole allocations made through a container or a new expression. A direct call of ::operator new, a memcpy and a direct call of ::operator delete says exactly what is in the block, and it goes through the same Free.

The control has to cover both shapes of a left copy. One is the whole password, as in a block that was simply never wiped. The other has a zero byte in first place, which is how the present comment describes a short string that has been moved out. For S3cret that second block holds a zero byte followed by 3cret, and the watched text 3cret is in both. If someone later watched for the full word instead, the moved-out shape would no longer be found and the control would say so.

I run the control with the short password and with the long one, since the table uses both lengths. The long one is S3cret- followed by forty p characters, which makes 47 characters. It is needed in two tests now, so it comes from one small function, and the table keeps its local longPassword with the same value.

Setting and clearing g_watched by hand in two tests would invite a mistake, so I put it in a small scoped class, Watch. Its constructor builds the shortened text first, then resets the flag and the count, and only then starts the watch. Its destructor body clears g_watched before the member string is destroyed. That order matters, because the long text lies in a heap block of its own. Freeing that block while it was still being watched for would set the flag.

In the loop, the Watch now lives until the end of each case, while today g_watched is cleared before the expectations run. This is harmless: the words are already gone when the expectations read the results, and seen() and searched() are each evaluated before the failure message of their own expectation is built. The inner block around ConsoleWords stays, because the list must be destroyed before the flag is read. The comparison of the words and the existing message about a freed block remain as they are.

The control should also show that one watch does not inherit the result of the one before. Inside its loops, each new Watch is expected to report false before anything is freed, although the previous round ended with true. After the single planted block, searched() must be exactly 1. An exact number is fair here, since the helper frees one block and nothing else is released between the start of the watch and that reading.

The control does not assert that a block without the password goes unseen. A fresh block can carry bytes from its previous owner beyond what is written to it, so such a check could depend on the state of the heap. The table's own expectations already cover the clean side with the real class. Only the test program changes, and ConsoleWords itself is used just as before.

@@ -1,6 +1,8 @@
 // The console's words of a line that holds a password: every block of memory
 // freed while the words are made and dropped is searched for the password,
 // so a copy left behind by a word moved to a new buffer (or not wiped) shows.
+// The search is tested too: one that looks at no block, or knows no copy when
+// it meets one, would otherwise pass for a clean result.
 // A program of its own: it replaces the program's operator new and delete.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -15,13 +17,17 @@
 
 namespace {
 
-// What freed blocks are searched for (null: nothing), and whether one held it.
+// What freed blocks are searched for (null: nothing), whether one held it,
+// and how many were searched.
 const char* g_watched = nullptr;
 bool g_seen = false;
+std::size_t g_searched = 0;
 
 void Free(void* p) noexcept {
-  if (p && g_watched && ::memmem(p, ::malloc_usable_size(p), g_watched, ::strlen(g_watched)))
-    g_seen = true;
+  if (p && g_watched) {
+    ++g_searched;
+    if (::memmem(p, ::malloc_usable_size(p), g_watched, ::strlen(g_watched))) g_seen = true;
+  }
   std::free(p);
 }
 
@@ -52,8 +58,41 @@
 
 using arbolithd::ConsoleWords;
 
+// While it lives, every freed block is searched for a left copy of the word.
+class Watch {
+ public:
+  // A short string moved out keeps its text but the first byte, which
+  // becomes its end: that is what a left copy looks like, so the word is
+  // searched for without its first byte.
+  explicit Watch(const std::string& word) : text_(word.substr(1)) {
+    g_seen = false;
+    g_searched = 0;
+    g_watched = text_.c_str();
+  }
+  // The watch ends before its own text is freed.
+  ~Watch() { g_watched = nullptr; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  bool seen() const { return g_seen; }
+  std::size_t searched() const { return g_searched; }
+
+ private:
+  std::string text_;
+};
+
+// Too long for a string's own buffer.
+std::string LongPassword() { return "S3cret-" + std::string(40, 'p'); }
+
+// Frees one block that still holds the text.
+void FreeBlockHolding(const std::string& text) {
+  void* block = ::operator new(text.size());
+  ::memcpy(block, text.data(), text.size());
+  ::operator delete(block);
+}
+
 TEST(ConsoleWordsTest, NoCopyOfAPasswordWordIsFreedUnwiped) {
-  const std::string longPassword = "S3cret-" + std::string(40, 'p');
+  const std::string longPassword = LongPassword();
   const struct {
     const char* what;
     std::string line;
@@ -74,19 +113,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A short string moved out keeps its text but the first byte, which
-    // becomes its end: that is what a left copy looks like.
-    const std::string watched = c.password.substr(1);
+    const Watch watch(c.password);
     bool sameWords = false;
-    g_seen = false;
-    g_watched = watched.c_str();
     {
       const ConsoleWords words(c.line);
       sameWords = words.list() == c.words;
     }
-    g_watched = nullptr;
     EXPECT_TRUE(sameWords);
-    EXPECT_FALSE(g_seen) << "a freed block still held the password";
+    EXPECT_GT(watch.searched(), 0u) << "no freed block was searched";
+    EXPECT_FALSE(watch.seen()) << "a freed block still held the password";
+  }
+}
+
+TEST(ConsoleWordsTest, TheSearchFindsAPasswordFreedAsItWas) {
+  for (const std::string& password : {std::string("S3cret"), LongPassword()}) {
+    SCOPED_TRACE(password.size());
+    std::string movedOut = password;
+    movedOut[0] = '\0';
+    for (const std::string& left : {password, movedOut}) {
+      const Watch watch(password);
+      EXPECT_FALSE(watch.seen()) << "the watch began with an old result";
+      FreeBlockHolding(left);
+      EXPECT_EQ(watch.searched(), 1u);
+      EXPECT_TRUE(watch.seen()) << "the search missed a left copy";
+    }
   }
 }
 
